Two tests for the cancelled kitchen-ticket screen repeat the same search steps: tap, wait for the second request, wait for the list page. Only one explains why the order matters. Keep the sequence and its explanation in one place, with the same checks still made.

Both tests tap `searchButton()`, wait until the back-office has counted 2 requests for `cancelled_kot_list`, and then wait for `bodyIndex()` to reach 3. The order is essential, because the list page already shows from the first answer and `bodyIndex()` alone would pass at once. The comment saying so stands in only one of the tests. In the other, a `lastRange()` comparison sits between the two waits, so the shared sequence is harder to recognise and easier to break.

I put the sequence into a helper, `searchAgain`, next to `pick`, and move the explanation there. The helper reads the request count before the tap and waits for one more, instead of taking the expected total as an argument. That ties the wait to the tap it belongs to, and a caller does not have to know how many requests came earlier. I leave the row comparisons in the tests, since one expects the same rows again and the other expects none.

With one request already recorded, the present lines wait for the literal 2. The helper stores 1 in `asked` and waits for `asked + 1`, which is again 2. In the test with the reversed dates, the range comparison now runs after the list page is back instead of before it. It still reads the newest request, so it still expects 2026-12-10 as the start and 2026-12-03 as the end, and the row list must still be empty after that.

One thing differs when a check fails. The QTest macros return from the function they stand in, so a timeout inside `searchAgain` marks the test as failed but lets its remaining lines run. Those lines only read the recorded range and the row texts, which should be safe because an earlier request exists in both tests. I note this in the helper's comment so that later callers know it. No new test case is needed, as the two existing tests exercise the helper with a filled and an empty answer.

@@ -81,6 +81,16 @@
         tapThroughWindow(buttonWithText(topDialog(), tr_("ok").toUpper()));
         QTRY_VERIFY(!topDialog());
     }
+    // Taps the search button and waits for the list page of the new answer. Waiting for the request
+    // first matters: the list page is already showing from the answer before, so bodyIndex alone
+    // would pass at once. A failed check returns from this helper only.
+    void searchAgain(CancelKOTScreen *s)
+    {
+        const int asked = w->bo.count("cancelled_kot_list");
+        tapThroughWindow(s->searchButton());
+        QTRY_COMPARE(w->bo.count("cancelled_kot_list"), asked + 1);
+        QTRY_COMPARE(s->bodyIndex(), 3);
+    }
 
 private slots:
     void init()
@@ -112,11 +122,7 @@
         saveScreenshot(&w->window, u"101-cancelled-kots"_qs);
 
         // The same range again shows the same rows.
-        tapThroughWindow(s->searchButton());
-        // Waiting for the second request first matters: the list page is already showing from the
-        // first answer, so bodyIndex alone would pass at once.
-        QTRY_COMPARE(w->bo.count("cancelled_kot_list"), 2);
-        QTRY_COMPARE(s->bodyIndex(), 3);
+        searchAgain(s);
         QCOMPARE(rowTexts(s), rows);
     }
 
@@ -139,10 +145,8 @@
         // An empty answer replaces the three rows, so the check below proves that the list was
         // rebuilt and not merely left as it was.
         w->bo.setReply("cancelled_kot_list", Reply::json(Json::array()));
-        tapThroughWindow(s->searchButton());
-        QTRY_COMPARE(w->bo.count("cancelled_kot_list"), 2);
+        searchAgain(s);
         QCOMPARE(lastRange(), std::pair(u"2026-12-10"_qs, u"2026-12-03"_qs));
-        QTRY_COMPARE(s->bodyIndex(), 3);
         QVERIFY(rowTexts(s).isEmpty());
     }
 
